The tests of a module's own manifest checks give every check an empty problem list. In the strict reader, though, a check appends to a list that may already hold texts from earlier checks. A check that cleared that list would pass today, and so would a claim check whose verdict depended on texts it did not write. Please pin, for each check this file covers, that earlier texts stay in front and that its own texts follow unchanged. The claim check's verdict must also depend on the claims alone. Existing expectations should stay as they are.

The checks declared in own_checks.h all take a manifest and a `Texts&`. The header says that each one appends its sentences to the problem list and never fails. That makes the list shared state: by the time a later check runs, it may already hold texts about something else. The tests here look only at the easy half of that contract, because the list is always empty when a check is called.

The claim loop shows this most clearly. It declares a fresh `Texts found` for each row, calls `claimRuleProblems`, and compares the return value with `c.wellFormed` and the list with `c.problems`. The fresh list is right for keeping rows apart, but it also means that "the list is empty" and "every claim passed" are the same fact in every row. The header describes the return value as whether every claim passed, and says that the seat checks of claims rely on it. Those two facts come apart as soon as an earlier check has reported anything.

Take a row whose `wellFormed` is true and whose `problems` is empty. Today the list starts as `{}`, stays `{}`, and the expected verdict is true. A version of `claimRuleProblems` that ended with `return out.empty()` would satisfy that row, and it would satisfy the failing rows too. If the list starts with one unrelated text, the correct verdict is still true, while that faulty version returns false. The row then tells the two apart, which it cannot do at present.

The same blind spot covers the texts. A check that assigned to the list instead of appending, or cleared it first, gives the right result on an empty list and silently loses earlier problems on any other. The person reading the refusal would then see only part of what is wrong with the manifest. This is a small mistake to make while rewriting a check, and the present comparisons do not notice it.

I want the expected result of the second run to come from the first run where possible, not from another copy of the messages. The file comment says the expected texts are whole messages and that rewording a check means rewording its rows. If I spelled out each message again for the non-empty list, every rewording would cost two changes. So a local helper, `expectAppends`, runs the check once on an empty list and once on a list that holds `kEarlier`, and compares the two. The exact wording stays pinned by the existing rows, and the helper pins only how the list is treated.

Another way would be to make the shared `expectOwnProblems` in test_util.h start from a non-empty list. That would reach each of its rows at once, but it is a header, and probably other test files use it for their own checks. I would rather keep this in the file whose checks are being pinned. It would not cover the claim check either, since that returns `bool` and does not fit `OwnCheck`, nor the contributions test, whose manifest gets `ContributesMany` set in code.

That last point decides the helper's parameter. It takes a `Manifest` and not a JSON text, so the contributions test can pass the `m` it has already built, named contributions included. The table of the remaining checks calls `manifestOf` on its documents before handing them over. The claim loop keeps its own comparison, because it has a verdict to compare as well and its rows already hold the texts in order.

Order needs some care. `expectOwnProblems` sorts both sides because map entries come in no fixed order, and I should not pin more than that by accident. The helper therefore checks that the first element is `kEarlier`, removes it, and sorts the remainder and the texts of the first run before comparing them. Checking the front before sorting matters, because sorting the whole list would hide a check that inserted its texts ahead of the earlier one. The claim loop compares without sorting today, so its second comparison is unsorted too, with `kEarlier` first and `c.problems` behind it.

There is also a risk of testing nothing. If a manifest given to the helper broke no rule, both runs would add nothing and the comparison would pass for the wrong reason. The helper therefore expects the first run to produce at least one text. For example, `{"module":"m","listens":[{"port":0,"protocol":"sctp"}]}` goes to `bindsAndListensProblems`, and port 0 is not a port, so the first list is not empty. The second run must then give `kEarlier` followed by the same texts.

The opposite case deserves a line as well. A check with nothing to report must leave the list exactly as it was, and a check that cleared its list at the start would be caught here too. `{"module":"m"}` declares only a name, so there is nothing in it for the checks in the table to object to. Starting from a list that holds `kEarlier`, the list must still be equal to `Texts{kEarlier}` afterwards.

The helper erases the front element, so it must not do that on an empty vector. A check that cleared the list and then wrote nothing would leave it in that state, which is why the size is tested with `ASSERT_FALSE` before `front()` is read. The helper returns `void`, so a fatal assertion is allowed in it. In the table test, `SCOPED_TRACE(c.doc)` names the document, since the helper's failures would otherwise look alike for each row.

The rest is comments. The file comment gains a sentence on the non-empty list, so the next person who adds a check knows to cover it. The comment on `wellFormed` says that texts already in the list do not affect the value. No existing expectation changes, and the new ones rest on the header's promise to append and on its description of the claim verdict. No production code should need to change for this, though the implementations are still worth reading against that promise.

@@ -5,7 +5,9 @@
  * the problem texts it must raise; an empty list means the manifest must pass. Where a check also
  * returns a verdict, or a field is set in code, the test parses with manifestOf, calls the check
  * and compares the collected texts itself. The expected texts are whole messages, so rewording a
- * check means rewording its rows here.
+ * check means rewording its rows here. The strict reader's checks append to one problem list, so
+ * each check is also run over a list that already holds a text: that text must stay in front, and
+ * the check's own texts must follow it unchanged.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -17,6 +19,27 @@
 
 namespace vorl::sdk::catalogue {
 namespace {
+
+// Stands for a problem that an earlier check has put in the list. No check writes this text.
+constexpr char kEarlier[] = "a problem that an earlier check found";
+
+// Expects the check to keep what the list already holds and to add behind it the same texts that
+// it gives an empty list. The wording itself is pinned by the tables of the tests below. The
+// manifest must break a rule of the check, since otherwise there is nothing to add.
+void expectAppends(OwnCheck check, const Manifest& m) {
+  Texts alone;
+  check(m, alone);
+  EXPECT_FALSE(alone.empty()) << "the manifest breaks no rule of this check";
+  Texts shared = {kEarlier};
+  check(m, shared);
+  ASSERT_FALSE(shared.empty());
+  // Looked at before sorting, which would hide a text inserted ahead of the earlier one.
+  EXPECT_EQ(shared.front(), kEarlier);
+  shared.erase(shared.begin());
+  std::sort(alone.begin(), alone.end());
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(shared, alone);
+}
 
 // An empty module name is a problem and an empty slug is not, as the second and last rows show.
 // "a..b" fails although each of its characters is allowed, so the rule also looks at where the
@@ -190,7 +213,7 @@
     std::string claims;
     Texts problems;
     // The value the check must return: true in the row without problems, false in the rows with
-    // one or more.
+    // one or more. Texts that the list held before the call do not change it.
     bool wellFormed;
   };
   // A claim may leave its scope out, as "t" does. "Node" fails where "node" is meant, because
@@ -210,10 +233,18 @@
     // Prints the row's claims with a failure, since the expectations below look the same for each
     // row.
     SCOPED_TRACE(c.claims);
+    const Manifest m = manifestOf(R"({"module":"m","claims":)" + c.claims + "}");
     // Fresh for each row, so texts from one row cannot count towards the next.
     Texts found;
-    EXPECT_EQ(claimRuleProblems(manifestOf(R"({"module":"m","claims":)" + c.claims + "}"), found), c.wellFormed);
+    EXPECT_EQ(claimRuleProblems(m, found), c.wellFormed);
     EXPECT_EQ(found, c.problems);
+    // The verdict is about the claims and not about the list, so an earlier check's text must not
+    // turn true into false.
+    Texts shared = {kEarlier};
+    EXPECT_EQ(claimRuleProblems(m, shared), c.wellFormed);
+    Texts want = {kEarlier};
+    want.insert(want.end(), c.problems.begin(), c.problems.end());
+    EXPECT_EQ(shared, want);
   }
 }
 
@@ -238,6 +269,8 @@
                        R"(m contributes to "many" under "Up", which is not a usable name)",
                        R"(m has resources of its own and says they are computed by "gen"; it is one or the other)",
                    }));
+  // Called here because the named contributions of m exist only in code.
+  expectAppends(contributionProblems, m);
 }
 
 // A module provides its own name without listing it, and both halves of this test lean on that.
@@ -290,5 +323,35 @@
       });
 }
 
+// The claim and contribution checks are run over a list that is not empty in their own tests; this
+// table holds the other checks, each with a manifest that breaks at least one of its rules.
+TEST(OwnChecks, EarlierTextsStayInFront) {
+  struct AppendCase {
+    OwnCheck check;
+    std::string doc;
+  };
+  const std::vector<AppendCase> cases = {
+      {moduleNameProblems, R"({"module":"a..b","slug":"A"})"},
+      {busOfferProblems, R"({"module":"m","provides":["amqp","amqps","amqp"]})"},
+      {busAccountProblems,
+       R"({"module":"m","own-secrets":{"broker":"/s/b"},"claims":[{"name":"vorl-broker"}],)"
+       R"("emits":["e"],"state":["s"]})"},
+      {busRequirementProblems, R"({"module":"m","requires":["amqp","x","amqp"]})"},
+      {instancesProblems, R"({"module":"m","instances":"Interchangeable"})"},
+      {offerProblems, R"({"module":"m","provides":[{"name":"P","scope":"site"}]})"},
+      {requirementProblems, R"({"module":"m","requires":["a","B","m"]})"},
+      {buildAndServedProblems, R"({"module":"m","provides":["p"],"serves":{"p":{},"m":{},"q":{}}})"},
+      {bindsAndListensProblems, R"({"module":"m","listens":[{"port":0,"protocol":"sctp"}]})"},
+  };
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE(c.doc);
+    expectAppends(c.check, manifestOf(c.doc));
+    // A manifest with nothing but a usable name gives the check nothing to add.
+    Texts untouched = {kEarlier};
+    c.check(manifestOf(R"({"module":"m"})"), untouched);
+    EXPECT_EQ(untouched, Texts{kEarlier});
+  }
+}
+
 }  // namespace
 }  // namespace vorl::sdk::catalogue
